The navigation bar's pictures are drawn once, at 16 by 16 pixels and in a fixed dark blue. On a display scaled to 150 or 200 percent they are stretched and look blurred, and on a dark palette the dark blue almost disappears into the bar. We want the pictures to be sharp on displays scaled up to 300 percent, and to be readable on both light and dark palettes, including when the palette changes while the form is open. On a light palette at 100 percent they should look as they do today. Button commands, texts and tips stay as they are.

NavigateIcon makes one QPixmap of 16 by 16 pixels, draws a glyph into it with a bold 13 pixel font and wraps it in a QIcon. The pen is always QColor(0x20, 0x40, 0x80). Neither the display scale nor the palette has any influence on the result, and CreateNavigateBar calls the function once per button, at the moment it adds the action. Whatever the picture looks like then is what the user keeps for the life of the bar.

That causes two separate problems. At a device pixel ratio of 2 a 16 pixel icon covers 32 device pixels, but the icon holds only 16, so the glyph gets stretched and its edges blur. On a dark palette the pen is too close to the background. Against a bar of #353535, the dark blue has a contrast of only about 1.2 to 1, so the plus sign or the arrows can hardly be seen.

For the scale, I give each icon three pixmaps, for the ratios 1, 2 and 3, and let QIcon choose. Each pixmap has 16 times the ratio in device pixels and carries that ratio through setDevicePixelRatio, so the painter still works in a 16 by 16 logical area and the font code needs no change. The drawing rectangle does have to change. pixmap.rect() is in device pixels, so at ratio 2 it would be 32 by 32 logical units and AlignCenter would push the glyph towards the bottom right corner. A fixed QRect of kIconSize keeps it centred.

For the colour, I look at the background the bar really stands on, which is the bar's palette at its backgroundRole(). If its lightness is below 128, the glyphs are drawn in a light blue, otherwise in the present dark blue. I prefer this to using the palette's button text colour, because that would turn the blue glyphs black on an ordinary light palette, and nobody is asking for that difference.

The palette can also change while a form is open, so choosing the colour at creation is not enough. Redrawing from UpdateNavigateButtons is tempting, since it already goes through the actions, but it would leave the old colour in place until the next command or message arrives. Overriding changeEvent in the view would need a new declaration in the class. A small event filter local to this file avoids both drawbacks: it is a child of the bar, listens for QEvent::PaletteChange on it and redraws the pictures at once. It passes the event on, so the bar handles it as before. A custom QIconEngine could draw at any size and colour on demand, but it would also have to produce the disabled look itself, which QIcon takes care of when it is given plain pixmaps.

Because the pictures are now made in two situations, at creation and after a palette change, I put the work into one function, DrawNavigateIcons, which goes through the bar's actions. It learns the command from the "vxId" property, the same property UpdateNavigateButtons reads back. GetNavigateBar is public, so a derived view can put an action of its own on the bar. Such an action may have no "vxId", which reads as 0, and indexing the glyph table with it would go far outside. The unsigned difference id - kCmdGoToPrevious is then huge, so one comparison with std::size(kGlyphs) rejects ids on either side of the range, and that action keeps its own picture.

The order inside CreateNavigateBar matters. The action is now added with its text only, and its picture follows after the loop. This has to happen before setMinimumWidth takes the width from sizeHint(), because a button without an icon is measured by its text and the bar would become too wide. So the drawing comes directly after the loop and ahead of that line.

Take the insert command, 26042, as an example. On a light bar of #F0F0F0, with lightness 240, the icon today holds a dark blue plus sign in 16 pixels. Afterwards it holds that same plus sign in a 16 pixel pixmap, and also 32 and 48 pixel versions for ratios 2 and 3. On a bar of #353535, with lightness 53, today's pen is still #204080, while the new one is #A0C0FF, whose contrast with that background is between 6 and 7 to 1. At 150 percent QIcon needs 24 pixels and can scale the 32 pixel version down instead of stretching the small one.

A test should create a view, set a light palette and then a dark one on the form, and check that the icon's opaque pixels turn from dark to light without any command being sent. It should also check that the icon offers the sizes 16, 32 and 48, that an extra action with its own icon is left alone by a palette change, and that the bar's minimum width still equals its size hint after creation.

One thing still has to be checked outside this code. Under Qt 5, QIcon hands out the larger pixmaps only when the application has turned on AA_UseHighDpiPixmaps, while Qt 6 always does so. If the program is built with Qt 5 and that attribute is off, the colour part works all the same, but the sharper pictures need the attribute. A derived view that replaces the picture of one of the seven commands would lose it at a palette change, though probably none does so.

@@ -9,9 +9,11 @@
 #include "framework/ui/qt/forms/ListOrItemView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QToolBar>
+#include <iterator>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxSpreadInfo.h"
@@ -24,23 +26,67 @@
 constexpr int kNavigateBarId = 0xE809;
 constexpr int kExtraHeight = 6;
 
-// The navigation buttons' pictures (the template's bitmap 99), drawn.
-QIcon NavigateIcon(unsigned id) {
-    static const char* const glyphs[] = {"\u25C0", "\u2630", "+",     "\u270E",
-                                         "\u2716", "\u25B6", "\u2714"};
-    QPixmap pixmap(16, 16);
+constexpr int kIconSize = 16;
+
+// The navigation buttons' pictures (the template's bitmap 99), drawn from these glyphs.
+const char* const kGlyphs[] = {"\u25C0", "\u2630", "+", "\u270E", "\u2716", "\u25B6", "\u2714"};
+
+// Dark blue on a light bar, light blue on a dark one.
+QColor GlyphColor(const QWidget* bar) {
+    const QColor background = bar->palette().color(bar->backgroundRole());
+    return background.lightness() < 128 ? QColor(0xA0, 0xC0, 0xFF) : QColor(0x20, 0x40, 0x80);
+}
+
+// The picture of one command for displays of the given scale.
+QPixmap NavigatePixmap(unsigned id, const QColor& color, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QFont font = p.font();
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x20, 0x40, 0x80));
+    p.setPen(color);
     // The glyphs stand in command order: 26042 less the first id, 26040, gives index 2, the plus
     // sign. An id outside the seven commands would read beyond the table.
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(glyphs[id - kCmdGoToPrevious]));
-    return QIcon(pixmap);
-}
+    // The rectangle is in logical pixels; pixmap.rect() would count the device's.
+    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter,
+               QString::fromUtf8(kGlyphs[id - kCmdGoToPrevious]));
+    p.end();
+    return pixmap;
+}
+
+// Gives the bar's navigation buttons their pictures in the colour that suits its palette.
+void DrawNavigateIcons(QToolBar* bar) {
+    const QColor color = GlyphColor(bar);
+    for (QAction* action : bar->actions()) {
+        const unsigned id = action->property("vxId").toUInt();
+        // An action of another kind keeps its own picture. The difference is unsigned, so an id
+        // below the first command is out of range as well.
+        if (id - kCmdGoToPrevious >= std::size(kGlyphs)) continue;
+        QIcon icon;
+        for (int scale = 1; scale <= 3; ++scale) icon.addPixmap(NavigatePixmap(id, color, scale));
+        action->setIcon(icon);
+    }
+}
+
+// Draws the pictures anew when the bar's palette changes; the bar owns it.
+class CNavigateIconUpdater : public QObject {
+public:
+    explicit CNavigateIconUpdater(QToolBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) DrawNavigateIcons(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_bar;
+};
 }  // namespace
 
 CListOrItemView::CListOrItemView(int templateId, QWidget* parent)
@@ -69,7 +115,7 @@
         // The tooltip is what follows the last line break, so "Insert a record\nNew" gives "New";
         // a text without a break is used whole.
         const std::size_t cut = text.rfind('\n');
-        QAction* action = m_bar->addAction(NavigateIcon(id), QString::fromStdString(text));
+        QAction* action = m_bar->addAction(QString::fromStdString(text));
         // UpdateNavigateButtons reads this property back to learn which command the button
         // carries.
         action->setProperty("vxId", id);
@@ -79,6 +125,9 @@
         // What was typed into the form is read before the bar's command, as before any other.
         CVxCommandRouter::Route(action, [this, id] { OnCommand(id); });
     }
+    // The pictures come before the width is taken: a button without one is as wide as its text.
+    DrawNavigateIcons(m_bar);
+    new CNavigateIconUpdater(m_bar);
     // All its buttons show: a narrow form must not fold them into the extension menu.
     m_bar->setMinimumWidth(m_bar->sizeHint().width());
     // Without a placeholder there is no place to take over, so the bar is shown in the form
